The studio flow tests can pass when a step they rely on did nothing or did too much. In the restart test, the sticker, bubble and doll are dragged, but nothing checks that they moved. If a drag has no effect, the items stay in their default places, and restoring only default places would still look correct. In the doll maker test, each way out is checked only for returning to the studio, so a duplicated doll, or a change stored on Back, goes unnoticed. Both tests should fail in these cases.

The comment above the sticker drag makes a promise: each item is dragged away from where it was put, so a restart that restored only default places would fail. The lines below it do not keep that promise. They assert the return value of `game.Drag` and nothing else, and the same holds for the bubble and the doll.

That return value says less than it seems to. The script driver documents a drag as a press on a view, a move by a number of screen pixels and a release, and its failures concern finding the view on the screen. Nothing in it reports whether the item under the finger followed.

Take the sticker as an example. The studio puts a new palette item at x 0 and y 90. Suppose a regression makes items ignore drags. Under the present lines `game.Drag` still returns true, `made = Picture()` later records 0 and 90 for the sticker, and a restart that ignores stored positions and uses the default place shows 0 and 90 again. The positions agree, so the two faults hide each other and the sticker's position raises no failure.

With the new lines the same regression is caught at the drag itself. `MoveItem` reads the picture before and after, finds 0 and 90 both times for `Sticker_2`, and the expectation that it moved fails with the item's name in the message. When dragging works, the sticker's position after the drag differs from 0 and 90, the check passes, and `made` holds a place that a default-only restore cannot reproduce.

I compare with the position just before the drag and not with a fixed default. A fixed default would do for the palette items, but the studio may shrink and recentre a doll when the visible picture is short, so its starting place depends on the screen. Reading it at run time avoids repeating that rule in the test.

I also do not want to predict the final coordinates. The drag is given in screen pixels while the item's position is in canvas units, and the scale between them belongs to the window setup. The test only needs to know that the place changed, so either coordinate differing is enough. `Picture` probably reduces positions to whole units, which means a movement smaller than one unit may count as none. That is harmless next to drags of 60 to 450 pixels.

The helper checks the other items as well. By the time the bubble is dragged the sticker is already in the picture, and when the doll is dragged there are two earlier items. If the press lands on the wrong item, that item moves and the intended one does not, and both facts are worth reporting. So every item except the dragged one has to keep its place, and the names must stay in the same order, which matches the existing comment that items are listed in the order they were placed.

The doll is moved through its `CharacterControl` child and not by the doll view itself. The helper therefore takes a path below `DecoreView` and treats everything before the first slash as the item's name. `Sticker_2` has no slash, so the whole string is the name, while `Doll_0/CharacterControl` gives `Doll_0`. If no placed item has that name, the helper fails, so a wrong name cannot skip the movement check.

The helper uses fatal assertions for the drag and for the list comparison, because the loop indexes both lists with one counter. A fatal assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The movement checks themselves are non-fatal, so one run can report both an item that stayed and another that moved in its place.

The doll maker test has the same kind of gap. At the end of each round it checks that the palette is up and that the home page's studio button is not, which shows where the player ended up. The stored dolls are read only once, after the loop. Saved dolls are meant to be updated in place when their id is already known, and nothing in the round checks that.

A concrete case shows the effect. Before the edit of `Cell_0`, the stored names are Lulu and Pia. If saving Lulu appended a copy, the record would hold Lulu, Pia and Lulu. The end-of-round checks on the palette and the button still pass, and looking for Lulu afterwards succeeds with two copies as easily as with one. Under the new lines the expected names are Lulu and Pia, the actual names are Lulu, Pia and Lulu, and the comparison fails within the round, under the trace that names the door.

Each way out needs its own expectation. `Leave::Named` adds Pia at the end of the list as it was before the round, and `Leave::Saved` keeps the list of names unchanged. For `Leave::Back` I compare the whole pref text, because leaving without saving has no reason to change anything in it, including the doll's selected items. I do not compare the whole text for `Leave::Saved`, since saving rewrites the doll's entry and I have no grounds to fix its exact form here.

I read the names with a small text scan instead of bringing the game's own record type into the test. The scan looks for the quoted `characterName` key and takes the next quoted string, so spacing around the colon does not matter. It does not handle escaped quotes inside a name, which is fine for Lulu and Pia. If the key were ever renamed, the first round would expect at least Pia and find an empty list, so the check could not pass silently.

The tests should now pin down three things: a dragged item changes place while its neighbours do not, a named save adds exactly one doll, and neither saving an existing doll nor going back adds one. The record is read once the studio is up again, and since the user data manager writes each save at once, no extra wait is needed. The existing checks, drag distances and door order stay as they are. One limit remains: the Saved round changes nothing on Lulu, so it can detect a copy but not a save that quietly did nothing.

@@ -73,6 +73,49 @@
                        v->localScale().x});
     }
     return out;
+}
+
+// Drags a placed item and checks that it moved and that no other item did. `grip` is the view to
+// press, as a path below DecoreView: the item itself, or a part of it such as
+// "Doll_0/CharacterControl". Drag alone only tells that the view was there to be pressed, not
+// that the item followed the finger.
+void MoveItem(ds::test::GameHarness& game, const std::string& grip, float dx, float dy) {
+    // Without a slash find gives npos, and the whole grip is the item's name.
+    const std::string name = grip.substr(0, grip.find('/'));
+    const std::vector<Seen> before = Picture();
+    ASSERT_TRUE(game.Drag(S(kStudio, "Picture/DecoreView/") + grip, dx, dy));
+    const std::vector<Seen> after = Picture();
+    // The loop indexes both lists by the same number.
+    ASSERT_EQ(after.size(), before.size());
+    bool found = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].name, before[i].name) << i;
+        const bool moved = after[i].x != before[i].x || after[i].y != before[i].y;
+        if (before[i].name == name) {
+            found = true;
+            EXPECT_TRUE(moved) << name << " stayed at " << before[i].x << ", " << before[i].y;
+        } else {
+            EXPECT_FALSE(moved) << before[i].name << " moved with the drag of " << name;
+        }
+    }
+    EXPECT_TRUE(found) << "no placed item is called " << name;
+}
+
+// The names of the dolls in a keyUserData text, in their stored order. A plain scan for the key
+// and the quoted string after it; names with escaped quotes are not handled.
+std::vector<std::string> DollNames(const std::string& record) {
+    const std::string key = "\"characterName\"";
+    std::vector<std::string> names;
+    size_t at = record.find(key);
+    while (at != std::string::npos) {
+        const size_t open = record.find('"', at + key.size());
+        if (open == std::string::npos) break;
+        const size_t close = record.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(record.substr(open + 1, close - open - 1));
+        at = record.find(key, close + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,14 +144,16 @@
             game.WaitActive(S(kPages, "ImageDecore_1_scrollview/Viewport/Content/Item_2"), 2));
         ASSERT_TRUE(game.Tap(S(kPages, "ImageDecore_1_scrollview/Viewport/Content/Item_2")));
         // Each item is dragged away from where it was put, so a restart that restored only default
-        // places would fail.
-        ASSERT_TRUE(game.Drag(S(kStudio, "Picture/DecoreView/Sticker_2"), -250, 450));
+        // places would fail. MoveItem checks that the item really left its place; otherwise the
+        // restart would be compared with the default places themselves.
+        ASSERT_NO_FATAL_FAILURE(MoveItem(game, "Sticker_2", -250, 450));
         ASSERT_TRUE(game.Tap("Canvas/Studio/MainUI/Palette/Tabs/Tab_2"));
         ASSERT_TRUE(
             game.WaitActive(S(kPages, "ImageDecore_2_scrollview/Viewport/Content/Item_1"), 2));
         ASSERT_TRUE(game.Tap(S(kPages, "ImageDecore_2_scrollview/Viewport/Content/Item_1")));
         game.Wait(0.3);
-        ASSERT_TRUE(game.Drag(S(kStudio, "Picture/DecoreView/Bubble_1"), 150, 350));
+        // The sticker is in the picture by now and has to keep its place.
+        ASSERT_NO_FATAL_FAILURE(MoveItem(game, "Bubble_1", 150, 350));
         // The tap gives the bubble the keyboard; the typing that follows goes to whatever has the
         // focus.
         ASSERT_TRUE(game.Tap(S(kStudio, "Picture/DecoreView/Bubble_1")));
@@ -119,7 +164,8 @@
             game.WaitActive(S(kPages, "ImageDecore_3_scrollview/Viewport/Content/Cell_0"), 2));
         ASSERT_TRUE(game.Tap(S(kPages, "ImageDecore_3_scrollview/Viewport/Content/Cell_0/Doll")));
         game.Wait(0.3);
-        ASSERT_TRUE(game.Drag(S(kStudio, "Picture/DecoreView/Doll_0/CharacterControl"), 200, -60));
+        // The doll is pressed on its control, and the whole item has to follow.
+        ASSERT_NO_FATAL_FAILURE(MoveItem(game, "Doll_0/CharacterControl", 200, -60));
 
         made = Picture();
         // Items are listed in the order they were placed: sticker, bubble, doll. The indexes 1 and
@@ -207,6 +253,8 @@
         // A failure inside the loop names the door and the way out as a number: 0 for Named, 1 for
         // Saved, 2 for Back.
         SCOPED_TRACE(way.door + " then " + std::to_string(static_cast<int>(way.leave)));
+        // Read afresh on each round, as the rounds before may have added a doll.
+        const std::string dollsBefore = game.Pref("keyUserData");
         std::string door = way.door;
         if (way.inList) {
             // The page is chosen again on each round, so the test does not rely on which tab the
@@ -238,6 +286,19 @@
         // little. The palette must be up and the home page's studio button must not be.
         EXPECT_TRUE(game.WaitActive(S(kStudio, "MainUI/Palette"), 2));
         EXPECT_FALSE(game.WaitActive("Canvas/PopupHolder/HomePopup/Page/StudioButton", 0.1));
+
+        // Coming back is half of it: the stored dolls must also fit the way out.
+        const std::string dollsAfter = game.Pref("keyUserData");
+        if (way.leave == Leave::Back) {
+            // Nothing was saved, so the text is the same to the letter.
+            EXPECT_EQ(dollsAfter, dollsBefore);
+        } else {
+            // A new doll goes to the end of the list. A doll saved again keeps its one entry, so
+            // a second copy of it shows up here as a name too many.
+            std::vector<std::string> expected = DollNames(dollsBefore);
+            if (way.leave == Leave::Named) expected.push_back("Pia");
+            EXPECT_EQ(DollNames(dollsAfter), expected) << dollsAfter;
+        }
     }
     std::string dolls = game.Pref("keyUserData");
     // The quotes make each name match as a whole JSON string. Lulu must still be there after being
